The flow id tests check what happens to the parameter list, but not what the three functions give back. The result of a flow call is closed without being looked at, and no flow notification or emit in these tests is given a completion callback. If a flow variant lost its callback, its context or the reply, the tests would still pass. Please cover the list that a call returns, the completion of a notification, and the completion of an emit with two subscribers, with no subscribers and with an unregistered name.

The flow variants take the same arguments as TQCall, TQNotify and TQEmit, plus a flow id in front. They have two duties: they store the id in the list, and they pass everything else on. The opening comment of the file says that it covers what these functions do to the list, and that is the first duty only. The second duty is where a wrapper easily goes wrong, because a pointer argument that is replaced by nullptr still compiles.

The call test shows the gap most clearly. Its thread runs TQCallWithFlow and hands the result straight to TQCloseHandle, and the peer answers with SendReply and no list. TQCloseHandle accepts the null handle, so the test passes in the same way whether the function returns the reply's list or nothing at all. The only thing that the reply proves today is that the caller is released and can be joined.

I let the thread store its result in a local variable and read that variable after join. Joining the thread orders its write before my read, so the variable needs no atomic or lock. Afterwards an OwnedList takes over the reference. It is declared after the host, so it closes the handle before the library shuts down, which matters because SessionHost fails a test that leaves things behind.

CallInThread already runs a call on its own thread and keeps the result, but it makes a plain TQCall and cannot carry a flow id. Extending it would mean changing a shared support header for a single test. The std::thread that is already here does the job with one more variable.

With concrete values, the peer now replies with a list that holds "sum" as 8. Under the present lines the reply is empty, and a null result would go unnoticed. Under the new lines a null result stops at the IsNull assertion, and the whole returned list must equal RawList().Int32("sum", 8). Comparing the whole list also shows that the flow id 99 of the request does not turn up in the reply, which a lookup of "sum" alone would miss.

For completions I use CompletionRecorder. Its Callback is a plain function pointer to a static function, so a record can only reach a particular recorder through the context argument. A recorded call therefore proves that callback and context both arrived, and no separate check of the context is needed. The recorder has to outlive the requests that use it, so each test that has a host creates the recorder before the host.

The notification test sends flow id 99 to slot 7 and reads the frame. It first checks that the recorder is still empty, because the peer has not answered yet and the session is still alive. Then the peer replies with "x" as 8. The record must name "test:1/raw", slot 7, one value in the result and 8 for "x". By contrast, the null-list test that follows it passes nullptr for both callback and context, so it says nothing about completion.

I do not check which kind of frame a notification with a callback uses. It is probably RAW_CALL, since a reply has to come back, but that choice belongs to TQNotify and not to the flow id. I also leave out the params pointer of a completion that a reply brings. The documentation states which params the callback gets when an emit has no subscribers, and that is the case in which I check the pointer.

The emit test needs a peer with two subscriptions, and the existing test for emitted lists already builds exactly that with a loop of RAW_CONNECT_SIGNAL requests and a call to 0x5EED. A second copy of this sequence would invite the two to drift apart, so I move it into a small helper, Subscribe. It sends the same requests in the same order and reports whether the answer came. The existing test keeps its assertion on that answer and gains the peer's problem text in the failure message.

In the test with two subscribers, slots 5 and 6 are subscribed and the signal is emitted once with flow id 99. The peer answers each frame with ten times its slot id, so the results are 50 and 60. Different values matter here: if both replies carried the same number, a completion that paired a slot with the wrong reply would go unnoticed. The peer replies inside the loop that reads the frames, so the test does not depend on whether the second request goes out before the first is answered.

The case without subscribers behaves differently. TQEmit is documented to call the callback once before it returns, on the calling thread, with a null name, slot 0, the caller's params and a null result. The test reads the records directly after the emit, without waiting, because waiting would hide a callback that comes late. It compares the thread id as well, and it checks that the list carries 99 even though no message was sent.

That test registers "ticks" again. Registering a name that exists already drops its subscribers, so it starts with an empty signal even if another test in the same process has used that name. The tests therefore do not depend on the order in which they run, and no unregistering is needed at their end.

An unregistered name is the opposite case. TQEmitWithFlow answers TQ_ERR_NO_SUCH_SIGNAL, and the callback must not run. This needs no peer and no host, only a recorder whose count stays at 0. I do not add a matching check for a notification to a missing session. The error code is documented there, but the documentation of TQNotify does not say outright that the callback stays silent, and I do not want to fix a behaviour that is only assumed.

I also leave out a session that ends while a request is unanswered. The library documents that such a session is cancelled but never freed, and SessionHost treats a session that remains after shutdown as a failure. What the new tests should pin down is the forwarding done by the flow variants. Besides the tests, the opening comment has to mention what the functions hand back, and the file needs the vector header for the helper's parameter.

@@ -1,4 +1,4 @@
-// The flow id: what the functions that take one do to the list.
+// The flow id: what the functions that take one do to the list, and what they hand back.
 #include "signals/flow.h"
 
 #include <tq/tq.h>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/param_lists.h"
 #include "support/raw_peer.h"
@@ -129,17 +130,21 @@
   RawPeer peer = host.Admit("test:1/raw");
   ScopedList list;
   list.Int32("x", 1);
-  // The call waits for its reply, so it runs on a thread of its own; the result handle is closed
-  // once it returns.
-  std::thread caller([&] { TQCloseHandle(TQCallWithFlow(99, "test:1/raw", 7, list.Get())); });
+  // The call waits for its reply, so it runs on a thread of its own and leaves its result here.
+  _tag_HTQPARAMLIST result = {nullptr};
+  std::thread caller([&] { result = TQCallWithFlow(99, "test:1/raw", 7, list.Get()); });
   const auto frame = peer.ReadFrame();
   ASSERT_TRUE(frame) << peer.Problem();
   EXPECT_EQ(frame->kind, RAW_CALL);
   EXPECT_EQ(frame->slotId, 7u);
   EXPECT_EQ(frame->list, RawList().Int32("x", 1).Int32(FLOW_ID, 99)) << frame->list;
   // The reply releases the waiting caller.
-  peer.SendReply(frame->id);
+  peer.SendReply(frame->id, RawList().Int32("sum", 8));
   caller.join();
+  // The caller gets the list of the reply as the peer sent it, without a flow id.
+  const OwnedList reply(result);
+  ASSERT_FALSE(reply.IsNull());
+  EXPECT_EQ(RawOf(reply.Handle()), RawList().Int32("sum", 8));
 }
 
 TEST(FlowId, TravelsWithANotification) {
@@ -154,6 +159,28 @@
   EXPECT_EQ(frame->list, RawList().Int32(FLOW_ID, 99)) << frame->list;
 }
 
+TEST(FlowId, ANotificationWithOneIsCompletedByItsReply) {
+  // The recorder is the context of its callback, so a record shows that both were passed on.
+  CompletionRecorder completions;
+  SessionHost host;
+  RawPeer peer = host.Admit("test:1/raw");
+  ScopedList list;
+  EXPECT_EQ(TQNotifyWithFlow(99, "test:1/raw", 7, list.Get(), completions.Callback(), &completions),
+            TQ_ERR_OK);
+  const auto frame = peer.ReadFrame();
+  ASSERT_TRUE(frame) << peer.Problem();
+  EXPECT_EQ(frame->list, RawList().Int32(FLOW_ID, 99)) << frame->list;
+  // Nothing is completed before the peer has answered.
+  EXPECT_EQ(completions.Count(), 0u);
+  peer.SendReply(frame->id, RawList().Int32("x", 8));
+  ASSERT_TRUE(completions.WaitForCount(1));
+  const auto call = completions.Calls().front();
+  EXPECT_EQ(call.applicationName, "test:1/raw");
+  EXPECT_EQ(call.slotId, 7u);
+  EXPECT_EQ(call.resultCount, 1u);
+  EXPECT_EQ(call.resultX, 8u);
+}
+
 TEST(FlowId, OfANullListDoesNotTravel) {
   SessionHost host;
   RawPeer peer = host.Admit("test:1/raw");
@@ -164,17 +191,22 @@
   EXPECT_EQ(frame->list, RawList()) << frame->list;
 }
 
+// Subscribes slots of the peer to a signal, in this order. False if the peer gets no answer.
+bool Subscribe(RawPeer& peer, const char* signalName, const std::vector<uint32_t>& slotIds) {
+  for (const uint32_t slotId : slotIds) {
+    peer.SendRequest(1, RAW_NOTIFY, RAW_CONNECT_SIGNAL,
+                     RawList().String("signalName", signalName).Int32("slotName", slotId));
+  }
+  // The call to 0x5EED is answered after the subscriptions were handled.
+  peer.SendRequest(2, RAW_CALL, 0x5EED);
+  return peer.ReadFrame().has_value();
+}
+
 TEST(FlowId, GoesIntoAnEmittedListOnceForAllSubscribers) {
   SessionHost host;
   TQRegisterSignal("ticks");
   RawPeer peer = host.Admit("test:1/raw");
-  for (const uint32_t slotId : {5u, 6u}) {
-    peer.SendRequest(1, RAW_NOTIFY, RAW_CONNECT_SIGNAL,
-                     RawList().String("signalName", "ticks").Int32("slotName", slotId));
-  }
-  // The call to 0x5EED is answered after both subscriptions were handled.
-  peer.SendRequest(2, RAW_CALL, 0x5EED);
-  ASSERT_TRUE(peer.ReadFrame());
+  ASSERT_TRUE(Subscribe(peer, "ticks", {5, 6})) << peer.Problem();
   ScopedList list;
   // The list already holds a flow id before "x"; after the emit, each frame carries "x" and then
   // flow id 99, stamped once for both subscribers.
@@ -188,6 +220,57 @@
   }
 }
 
+TEST(FlowId, AnEmitWithOneIsCompletedOnceForEachSubscriber) {
+  CompletionRecorder completions;
+  SessionHost host;
+  TQRegisterSignal("ticks");
+  RawPeer peer = host.Admit("test:1/raw");
+  ASSERT_TRUE(Subscribe(peer, "ticks", {5, 6})) << peer.Problem();
+  ScopedList list;
+  EXPECT_EQ(TQEmitWithFlow(99, "ticks", list.Get(), completions.Callback(), &completions),
+            TQ_ERR_OK);
+  // Each slot gets a reply of its own, so that a mix-up of the two would show.
+  for (const uint32_t slotId : {5u, 6u}) {
+    const auto frame = peer.ReadFrame();
+    ASSERT_TRUE(frame) << peer.Problem();
+    EXPECT_EQ(frame->slotId, slotId);
+    peer.SendReply(frame->id, RawList().Int32("x", slotId * 10));
+  }
+  ASSERT_TRUE(completions.WaitForCount(2));
+  const auto calls = completions.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].slotId, 5u);
+  EXPECT_EQ(calls[0].resultX, 50u);
+  EXPECT_EQ(calls[1].slotId, 6u);
+  EXPECT_EQ(calls[1].resultX, 60u);
+}
+
+TEST(FlowId, AnEmitWithOneAndNoSubscribersIsCompletedBeforeItReturns) {
+  CompletionRecorder completions;
+  SessionHost host;
+  TQRegisterSignal("ticks");
+  ScopedList list;
+  EXPECT_EQ(TQEmitWithFlow(99, "ticks", list.Get(), completions.Callback(), &completions),
+            TQ_ERR_OK);
+  // No waiting here: the callback has run on this thread, and the list is stamped all the same.
+  const auto calls = completions.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].applicationName.has_value());
+  EXPECT_EQ(calls[0].slotId, 0u);
+  EXPECT_EQ(calls[0].params, list.Get().impl);
+  EXPECT_TRUE(calls[0].resultIsNull);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(TQGetInt32Value(list.Get(), FLOW_ID), 99u);
+}
+
+TEST(FlowId, AnEmitOfAnUnregisteredSignalCompletesNothing) {
+  CompletionRecorder completions;
+  ScopedList list;
+  EXPECT_EQ(TQEmitWithFlow(99, "nothing", list.Get(), completions.Callback(), &completions),
+            TQ_ERR_NO_SUCH_SIGNAL);
+  EXPECT_EQ(completions.Count(), 0u);
+}
+
 TEST(FlowId, IsThereForTheSlotAsAnyOtherParameter) {
   SessionHost host;
   std::atomic<uint32_t> seen{0};
